The read-ahead tests compare the picture and the plot's figures, but not what else receives moves during a plot. A lines-only DXF export gets unrounded 3-D points, and an attached move sink gets each move in program order. Neither is checked when a long program's lines are read ahead, so a repeated move or a slightly wrong coordinate could reach an exported file while the drawing looks right.

Please cover both on a long random program against line-by-line plotting. Also check that the moves still come from the same program lines when the codes change mid-plot.

The promise at the top of these tests is that the plot comes out exactly as when every line is read and interpreted in turn. The checks behind it look at the plot itself: the recorded canvas segments, and summary texts such as `Caption` and `Area`. A plot also feeds other consumers, though. A lines-only DXF export takes the drawn segments as 3-D floats, and every attached `MoveSink` is handed each move in program order. No test here attaches either of them, so the promise is untested for them.

The picture is a weak stand-in for those two, because it is rounded to pixels. At the rig's scale of 1, a line ending at X10.2 and one ending at X10.4 both land on pixel offset 10, so the canvas segments are equal. The export would receive 10.2 in one case and 10.4 in the other. Under the present checks that difference can only show up indirectly, through totals or extents. Comparing the six floats of each exported line shows it directly and names the index of the first line that differs.

Repeated moves are the other blind spot. Suppose the move of line 7 were handed over twice. For a straight absolute move, the second copy ends on the pixel where the pen already stands, and the projection draws nothing for that, so the segment list is unchanged. A record of the line behind each move would hold 7, 7 on the read-ahead side and a single 7 on the other, and comparing the two vectors fails. The same comparison catches a move that is skipped or attributed to the wrong line.

For the sink I record `state.CurLine` at each `TakeMove` instead of copying the `Move`. The line number is what read-ahead could plausibly get wrong, and it keeps the test independent of how `Move` is laid out. The geometry is already covered by the export's coordinates. `CycleTime` could also serve as the sink, but it condenses the moves into a count and a time, and a mismatch there would not say which line went wrong. `MoveLineLog` attaches itself in its constructor and detaches in its destructor. Declared after the rigs, it is destroyed before them, which respects the rule that a sink must outlive its attachment.

The export needs little setup, since the rig already has `TapPoints`, which switches on a lines-only export into its `RecordingDxf`. I call it on both rigs, so both plots run under the same conditions. I keep this in a test of its own and do not tap the existing ones, because the projection's bulk arc stepping probably does not apply while an export needs every point. Tapping the existing tests could therefore quietly take that faster path out of their coverage.

In the codes-changed test I attach only the move log. Swapping M03 and M05 changes the pen and the cut state, and it should not change which lines make moves. What can go wrong there is the handover: lines already read with the old codes probably have to be read again, and an off-by-one in that step would skip or repeat a line around 24000. Equal line records on both sides rule that out without altering how that plot is drawn.

Equality has to be exact, without a tolerance, because both sides run the same arithmetic on the same words and the file's claim is identity. Points that are not finite are never drawn, so words such as `X1e999` in the random program should not put a NaN into the export and break the float comparison. Two empty records would also compare equal, so the new test additionally requires that the export and the move record on the read-ahead side hold something.

The new test should therefore pin four things on a 60000-line program: the same plot as before, the same exported lines in the same order, the same program line behind each move, and that neither record is empty. The opening comment should mention the export and the sinks too, since they now belong to what must come out the same. Nothing in the interpreter has to change for this.

@@ -1,6 +1,7 @@
 // A long program's lines are read on a second thread ahead of the plot. The
 // plot must come out exactly as when every line is read and interpreted in
-// turn, also when it is stopped or the codes change while it runs.
+// turn, also when it is stopped or the codes change while it runs. So must
+// what rides on the plot: a lines-only DXF export and the move sinks.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -80,6 +81,31 @@
     EXPECT_EQ(a.view.summaries[0].Area, b.view.summaries[0].Area);
 }
 
+// The lines-only DXF exports of two tapped rigs, to the last bit.
+void ExpectSameExport(const InterpreterRig& a, const InterpreterRig& b) {
+    const auto& la = a.dxf.lines;
+    const auto& lb = b.dxf.lines;
+    ASSERT_EQ(la.size(), lb.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        ASSERT_TRUE(la[i].x1 == lb[i].x1 && la[i].y1 == lb[i].y1 && la[i].z1 == lb[i].z1 &&
+                    la[i].x2 == lb[i].x2 && la[i].y2 == lb[i].y2 && la[i].z2 == lb[i].z2)
+            << "exported line " << i;
+    }
+}
+
+// Notes the program line behind every move handed to the sinks of a rig's
+// plots, while it lives.
+class MoveLineLog : public MoveSink {
+public:
+    explicit MoveLineLog(InterpreterRig& rig) : rig_(rig) { rig_.interp.AddMoveSink(this); }
+    ~MoveLineLog() { rig_.interp.RemoveMoveSink(this); }
+    void TakeMove(const Move&) override { lines.push_back(rig_.state.CurLine); }
+    std::vector<int> lines;
+
+private:
+    InterpreterRig& rig_;
+};
+
 // Runs a hook on every "let events run" of the plot.
 class HookHost : public RecordingHost {
 public:
@@ -100,6 +126,21 @@
     EXPECT_GT(ahead.canvas.Segments().size(), 30000u);
 }
 
+TEST(ReadAhead, ALongPlotExportsWhatLineByLineExports) {
+    const auto program = RandomProgram(60000, 21);
+    InterpreterRig ahead, single;
+    ahead.TapPoints();
+    single.TapPoints();
+    MoveLineLog aheadMoves(ahead), singleMoves(single);
+    ASSERT_EQ(ahead.Plot(program), Interpreter::PlotEnd::Finished);
+    PlotLineByLine(single, program);
+    ExpectSamePlot(ahead, single);
+    ExpectSameExport(ahead, single);
+    EXPECT_EQ(aheadMoves.lines, singleMoves.lines);
+    EXPECT_FALSE(ahead.dxf.lines.empty());
+    EXPECT_FALSE(aheadMoves.lines.empty());
+}
+
 TEST(ReadAhead, CodesChangedWhileEventsRunTakeEffectFromThatLine) {
     // At the 25th "let events run" (line 24000) the cut-on code becomes M07.
     const auto program = RandomProgram(50000, 9);
@@ -117,11 +158,14 @@
     VectorLines text(program);
     text.MainEditor = true;
     ahead.interp.MainLineCount = static_cast<int>(program.size());
+    MoveLineLog aheadMoves(ahead), singleMoves(single);
     ASSERT_EQ(ahead.interp.PlotAll(text, false, true, 0, 0, host), Interpreter::PlotEnd::Finished);
     PlotLineByLine(single, program, [&](int line) {
         if (line == 24000) switchCodes(single);
     });
     ExpectSamePlot(ahead, single);
+    // No line is skipped or taken twice where the codes change.
+    EXPECT_EQ(aheadMoves.lines, singleMoves.lines);
 }
 
 TEST(ReadAhead, EscStopsTheReadingAndLeavesAClearedCanvas) {
